The corpus replay prints the total time and the slowest question, but it always exits with 0, so a script cannot use it to hold the reader to its time budget. Let users pass `--budget=MS`, a limit in milliseconds for one question. Every question over it should be listed with its time, and the run should then exit with a failure status. Without the option, output and status stay as they are.

The opening comment says that a release build of this program is meant for the reader's budget, yet nothing in the program knows what that budget is. It keeps a running `total` and the single `slowest` time, prints both and returns 0. Someone has to read the number and judge it, and if several questions are too slow, only the worst one is named. A build script gets success in either case.

I want the limit to come from the command line, because the right number depends on the machine and on the build. A constant in the source would be wrong for a debug or sanitizer build, where the same questions probably take much longer. The argument loop turns each argument into a path, so the option has to be recognised before `p` is constructed. I use the `--budget=` form with the value attached, which keeps the handling to one argument. A file whose name really begins that way can still be given with `./` in front.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the result is above 0. An empty value gives 0 and is refused, `5x` leaves a character over and is refused, and a NaN fails `budget > 0`. A refusal prints a message to standard error and returns 2, so a script can tell a mistyped option from a slow question, which returns 1. Zero can then safely mean that no budget was given.

The comparison belongs in the loop that already has `ms`, the least of the readings for that question. Using this value rather than a single reading matters, since one interruption by another process should not fail the run. The check is `ms > budget`, so a question that takes exactly the budget passes. I print each offender as it is found, with its time, path and size, instead of stopping at the first, because the complete list is what a maintainer needs when a change slows several questions down. The existing summary follows unchanged, and then one further line gives the count against the budget.

Take two questions whose least times are 7.2 ms and 3.1 ms. At present the summary reports 2 questions in 10.3 ms with the slowest at 7.200 ms, and the status is 0. With `--budget=5` the 7.2 ms question also gets its own line, the last line says that 1 of 2 questions is over the budget of 5 ms, and the status is 1. With `--budget=8` the last line says 0 of 2 and the status is 0. An empty folder gives 0 of 0 and passes. A check of this should use extremes, such as a tiny budget that must fail and a huge one that must pass, because real times vary. It should also cover a malformed value returning 2, and a run without the option keeping its single summary line and status 0.

@@ -2,10 +2,13 @@
 // then times the whole reader on each (the least of three readings), and prints the count, the total time and the
 // slowest question with its time: the corpus timed in the build it is compiled in (a
 // release build for the reader's budget).
+// With --budget=MS it also lists every question whose time is over MS milliseconds and
+// exits with 1 when there is one; a budget that does not read exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  double budget = 0;     // the most one question may take, in milliseconds; 0 when none is given
+  size_t over_budget = 0;  // questions that took longer
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.starts_with("--budget=")) {
+      const std::string text = arg.substr(arg.find('=') + 1);
+      char* end = nullptr;
+      budget = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !(budget > 0)) {
+        std::fprintf(stderr, "bad budget \"%s\": expected milliseconds above 0\n", text.c_str());
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(p))
@@ -57,9 +73,15 @@
     }
     total += ms;
     if (ms > slowest) slowest = ms, slowest_file = f;
+    if (budget > 0 && ms > budget) {
+      ++over_budget;
+      std::printf("over budget: %.3f ms: %s (%zu bytes)\n", ms, f.string().c_str(), q.size());
+    }
   }
   std::printf("%zu questions in %.1f ms; slowest %.3f ms: %s (%ju bytes)\n", files.size(), total,
               std::max(slowest, 0.0), slowest_file.string().c_str(),
               static_cast<uintmax_t>(files.empty() ? 0 : std::filesystem::file_size(slowest_file)));
-  return 0;
+  if (budget > 0)
+    std::printf("%zu of %zu questions over the budget of %g ms\n", over_budget, files.size(), budget);
+  return over_budget == 0 ? 0 : 1;
 }
